The image map tests compare only the href that a point gives. A point covered by an area without a link and a point outside every area both give no href, so the tests cannot tell them apart, although `MapAreaAt` exists for that. Nothing here checks either that an image on a prepared page gets the map its usemap names. Please have the hit-test points also check which area is found, and cover images whose map comes before or after them, whose usemap names a missing map, or that have no usemap. A viewer that follows the wrong map opens the wrong page.

The hit-test table pairs each point with the href that `HitTestMap` should return, and the loop makes one comparison per point. After the table, `map.areas.pop_back()` removes the default area, and two more checks expect `std::nullopt`. All of these checks look at the href alone, so they pin down the link but not the area that supplied it.

That matters because `std::nullopt` has two meanings here. At (225, 25) it means that an area with an empty href covers the point and blocks what lies below it. At (500, 500), once the default area is gone, it means that no area contains the point. The header gives `MapAreaAt` for exactly this distinction: it returns the first area that holds the point, with or without a link, and null if there is none. These checks never call it, so a fault that appeared only in its result would pass unnoticed.

I extend the existing table instead of writing a second one for `MapAreaAt`. Both functions promise to find the first area containing the point, so the same points are the right inputs for both, and a separate list would have to be kept in step by hand. Each row gets the index of the expected area in `map.areas`, and the loop compares the returned pointer with the address of that element. Comparing pointers is stricter than comparing hrefs, because it demands the very element of the map and would reject an equal-looking copy or a neighbour.

For (225, 25), the present row expects only `std::nullopt`. The new row expects `std::nullopt` from `HitTestMap` and element 4 from `MapAreaAt`. For (275, 25), the href stays "below.htm" and the area is element 5. The two rows together show that the blocking area is found at the first point and that the area behind it is found at the second. Every href that the table expects today stays as it is, so no current check gets weaker.

The checks without the default area need the same treatment, because only there can the absence of any area be seen. At (500, 500) `MapAreaAt` must return null, and so must a call on an empty `ImageMap`. I also repeat (225, 25) at that stage. `HitTestMap` gives `std::nullopt` for it just as it does for (500, 500), yet `MapAreaAt` still returns element 4. That puts both meanings of the missing href next to each other in one map.

The second gap is the step before hit-testing. A correct map is of little use if the image is tied to another one. The page model documents that a `PageReference` of kind `Image` carries the index in `maps` of the map its usemap names, or -1 when there is none. I want a test that goes from page text through that index to an href, since this is probably the path the viewer takes for a click.

The page for that test has one map before the images and one after them, because a lookup that knew only the maps already read would miss the second. The images name the maps in the opposite order, so an implementation that paired them by position would fail. For "a.gif" the map must be "two", where (2, 2) lies in an area marked nohref and gives no href, while (7, 7) gives "two.htm". For "b.gif" the map must be "one", and both points give "one.htm". In both maps `MapAreaAt` at (2, 2) must return the first area.

Two further images have no map: "c.gif" names one that the page does not define, and "d.gif" has no usemap. Both must carry -1. The lookup in the test returns an optional, so that an image missing from `references` altogether is not mistaken for one with -1. I look references up by kind and raw source instead of by position, because the header does not say whether usemap values or area links take entries of their own in that list. For the same reason I check the name of the map behind the index and do not fix the order of `maps`.

What the tests expect comes from the header comments and from the hrefs already in the table. I leave out cases on which those are silent, such as two maps with the same name or names that differ only in letter case, since an expectation there would be a guess. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the area lookup and the tie between image and map, so that it still describes everything the tests cover.

@@ -2,12 +2,15 @@
  * Checks image maps from two sides: PreparePage reads each map's area tags into shapes and
  * whole-number coordinates, and HitTestMap walks a map's areas in order and returns the href of
  * the first area containing a point. An empty href blocks the areas below it, and a map with no
- * area containing the point gives no href.
+ * area containing the point gives no href. MapAreaAt returns the area itself, which tells a
+ * blocked point from one outside every area. PreparePage also gives each image the index of the
+ * map its usemap names.
  */
 #include "hypertext/ImageMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
   }
 }
 
+TEST(ImageMaps, ImagesGetTheMapTheirUsemapNames) {
+  // One map stands before the images and one after them, and the images name them in the opposite
+  // order. The first area of "two" has no href and covers the corner of the second.
+  const PreparedPage page = PreparePage(
+      "<map name=one><area coords=0,0,9,9 href=one.htm></map>"
+      "<img src=a.gif usemap=\"#two\"><img src=b.gif usemap=\"#one\">"
+      "<img src=c.gif usemap=\"#missing\"><img src=d.gif>"
+      "<map name=two><area coords=0,0,4,4 nohref><area coords=0,0,9,9 href=two.htm></map>");
+  ASSERT_EQ(page.maps.size(), 2u);
+  const auto mapIndexOf = [&page](const std::string& src) -> std::optional<int> {
+    for (const PageReference& ref : page.references) {
+      if (ref.kind == ReferenceKind::Image && ref.raw == src) return ref.map;
+    }
+    return std::nullopt;
+  };
+
+  struct Case {
+    const char* src;
+    const char* name;
+    std::optional<std::string> corner, inside;  // the hrefs at (2,2) and (7,7)
+  };
+  const Case cases[] = {
+      {"a.gif", "two", std::nullopt, "two.htm"},
+      {"b.gif", "one", "one.htm", "one.htm"},
+  };
+  for (const Case& c : cases) {
+    const int index = mapIndexOf(c.src).value_or(-1);
+    ASSERT_GE(index, 0) << c.src;
+    ASSERT_LT(index, 2) << c.src;
+    const ImageMap& map = page.maps[static_cast<std::size_t>(index)];
+    EXPECT_EQ(map.name, c.name) << c.src;
+    EXPECT_EQ(HitTestMap(map, 2, 2), c.corner) << c.src;
+    EXPECT_EQ(MapAreaAt(map, 2, 2), map.areas.data()) << c.src;
+    EXPECT_EQ(HitTestMap(map, 7, 7), c.inside) << c.src;
+  }
+
+  // A usemap that names no map of the page gives -1, and so does an image without usemap.
+  EXPECT_EQ(mapIndexOf("c.gif"), -1);
+  EXPECT_EQ(mapIndexOf("d.gif"), -1);
+}
+
 TEST(ImageMaps, HitTestTakesTheFirstAreaThatContainsThePoint) {
   using S = MapArea::Shape;
   ImageMap map;
@@ -59,23 +103,32 @@
   struct Case {
     int x, y;
     std::optional<std::string> href;
+    std::size_t area;  // the index in map.areas of the area that MapAreaAt finds
   };
   // Circle at (50,50) radius 5: (53,54) gives 9+16=25, on the edge, so it is hit; (54,54) gives
   // 32, outside. In the polygon's notch, (110,38) lies right of the left notch edge, which is at
   // x≈101.3 for y=38, so the point misses the polygon.
   const Case cases[] = {
-      {0, 0, "rect.htm"},       {10, 10, "rect.htm"},     {5, 11, "default.htm"},
-      {50, 45, "circle.htm"},   {53, 54, "circle.htm"},   {54, 54, "default.htm"},
-      {101, 35, "poly.htm"},    {130, 20, "poly.htm"},    {120, 5, "poly.htm"},
-      {120, 30, "default.htm"}, {110, 38, "default.htm"}, {225, 25, std::nullopt},
-      {275, 25, "below.htm"},   {-5, -5, "default.htm"},  {-2147483647 - 1, 2147483647, "default.htm"},
+      {0, 0, "rect.htm", 0},       {10, 10, "rect.htm", 0},     {5, 11, "default.htm", 6},
+      {50, 45, "circle.htm", 2},   {53, 54, "circle.htm", 2},   {54, 54, "default.htm", 6},
+      {101, 35, "poly.htm", 3},    {130, 20, "poly.htm", 3},    {120, 5, "poly.htm", 3},
+      {120, 30, "default.htm", 6}, {110, 38, "default.htm", 6}, {225, 25, std::nullopt, 4},
+      {275, 25, "below.htm", 5},   {-5, -5, "default.htm", 6},  {-2147483647 - 1, 2147483647, "default.htm", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTestMap(map, c.x, c.y), c.href) << c.x << ',' << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestMap(map, c.x, c.y), c.href) << c.x << ',' << c.y;
+    EXPECT_EQ(MapAreaAt(map, c.x, c.y), &map.areas[c.area]) << c.x << ',' << c.y;
+  }
 
-  // Without the default area, a point outside every other area gives no href.
+  // Without the default area, a point outside every other area gives no href and no area, while
+  // a point in the area without href still gives that area.
   map.areas.pop_back();
   EXPECT_EQ(HitTestMap(map, 500, 500), std::nullopt);
+  EXPECT_EQ(MapAreaAt(map, 500, 500), nullptr);
+  EXPECT_EQ(HitTestMap(map, 225, 25), std::nullopt);
+  EXPECT_EQ(MapAreaAt(map, 225, 25), &map.areas[4]);
   EXPECT_EQ(HitTestMap(ImageMap{}, 0, 0), std::nullopt);
+  EXPECT_EQ(MapAreaAt(ImageMap{}, 0, 0), nullptr);
 }
 
 }  // namespace
